The tests for a refused or declined language switch compare the setting, the stored rows, a few texts and the menu marks, but not the session form. If answering No moved the user to another session or dropped notes typed so far, those comparisons would still pass, and unsaved work would be lost unnoticed. The comparison should also cover the session shown, the form's mode, its session type, start hour and notes, with a session other than the first one on show. Declining should also be tested during an edit, whose notes can still be saved, and while a new session is being entered.

The Snapshot struct describes itself as the visible state that a refused or declined switch must leave as it was. What it holds is narrower: the language setting, the stored rows, the New button, the second status field, one list header and the two menu marks. Nothing in it says which session is on the form or what the form contains. Since operator== is defaulted, the tests can only be as strict as the member list.

The gap matters because a language switch has every reason to touch the form. A real switch changes the texts and the session types on offer, so the program probably shows the session again as part of it. If some of that work ran before the answer was looked at, a person who says No could lose what they typed. The texts and marks would be correct, and the tests would be content.

Take an example. The second session is being edited, the notes editor holds "typed before the question", and the user answers No. Suppose a faulty program put the stored notes back but stayed in edit mode. Under the present lines the seven values before and after are the same, because the status field still names the same mode, so EXPECT_EQ(Take(), before) passes. With notes as a member, the left side holds the stored notes, the right side holds "typed before the question", and the comparison fails as it should.

A second example concerns position. Both existing cases open the window and take the snapshot at once, so the session on show is whichever one the window starts with, probably the first. A program that reloaded the list on a refusal and started again at the first row would give the same session ID, and even a snapshot with the ID in it would not notice. Selecting row 1 before the snapshot makes the two IDs differ in that situation. That is why the two existing cases need this small step as well as the wider struct.

I extend Snapshot rather than write separate expectations into each test. Both existing cases already compare whole snapshots inside their loops, so they gain the five new values without a change to their checks. The new members are the session ID, the mode, the session type text, the hour text and the notes. They go after the existing ones, and Take fills them in the same order, because aggregate initialisation depends on it. The comment that counts seven values has to say twelve, and the fixture's own comment has to mention the session form beside the texts.

The mode overlaps with the second status field, which shows the mode as text. I still want it as a value, because the new cases can then check that they really start in an edit or an insert before they decline anything. The session ID needs a fallback to 0, since CurrentSession gives a pointer that can be null, and I would rather have Take work without a current session than depend on one being there while a new session is entered.

The new cases share one helper, DeclineBoth. It answers No to German and to English, expects a single box with the switch warning, and compares the snapshot each time. It calls MenuGerman and MenuEnglish directly instead of triggering the menu items, because I have not checked whether those items stay enabled during an edit. Trying both languages costs nothing and covers the request for the language already in use.

The edit case goes one step further than the comparison. A form can look untouched while the edit behind it is broken, so the test presses Save afterwards and expects browse mode and no box. It then moves to the next session and back, and expects the typed notes again. Starting on the second of three sessions guarantees a neighbour in that direction, and coming back means that the notes are displayed anew rather than merely left standing in the editor.

The insert case cannot be saved so simply, because a new session without a client would probably fail validation. It therefore stops at the comparison and then presses Cancel. Cancelling may ask about the typed notes, so the test queues Discard for that possibility and expects nothing about it. For the mode I only check that it is not BrowseMode, which is enough to show that New took effect before the switch is declined.

I leave the refusal caused by an open window out of the edit cases. It gains the wider snapshot and the second session, which is what its own loop can use directly. No program code changes, and no existing expectation is dropped or loosened: each of the seven values compared today is still compared. What these tests should pin down is simple: after No, the person is still on the same session, in the same mode, with the same entries.

@@ -28,7 +28,7 @@
 namespace {
 
 // Fixture over the main window test base: it seeds three sessions, reads the language row back
-// from the database and snapshots the visible texts a switch would change.
+// from the database and snapshots the texts and the session form a switch would change.
 class LanguageSwitchTest : public MainWindowTest {
 protected:
     // Id of the seeded therapist, filled in by AddSessions and zero in tests that never call it.
@@ -131,7 +131,12 @@
         // client first-name header.
         QString language, stored, newButton, status1, header5;
         bool english = false, german = false;
-        // The defaulted comparison checks every member, so one EXPECT_EQ covers all seven values.
+        // The session form: the session shown (0 for none), the mode, and the session type, start
+        // hour and notes as they stand there, saved or not.
+        int64_t session = 0;
+        int mode = 0;
+        QString type, hour, notes;
+        // The defaulted comparison checks every member, so one EXPECT_EQ covers all twelve values.
         bool operator==(const Snapshot&) const = default;
     };
     // The values are given in member declaration order, as aggregate initialisation requires.
@@ -143,7 +148,24 @@
                 Status(1),
                 Header(Main::ColClientFirst),
                 EnglishMarked(),
-                GermanMarked()};
+                GermanMarked(),
+                Main::CurrentSession() ? Main::CurrentSession()->ID : 0,
+                Main::CurrentMode(),
+                Find<QComboBox>("SessionTypeCombo")->currentText(),
+                Find<QComboBox>("HourCombo")->currentText(),
+                Find<QTextEdit>("NotesEditor")->toPlainText()};
+    }
+    // Answers No to the switch to either language: one question each, and nothing changes.
+    void DeclineBoth(const Snapshot& before)
+    {
+        for (const auto choose : {&Main::MenuGerman, &Main::MenuEnglish}) {
+            desktop->boxes.clear();
+            desktop->answers = {Platform::Answer::No};
+            choose();
+            ASSERT_EQ(desktop->boxes.size(), 1u);
+            EXPECT_EQ(desktop->boxes[0].text, L("Main", "SwitchWarning"));
+            EXPECT_EQ(Take(), before);
+        }
     }
 };
 
@@ -153,6 +175,8 @@
 {
     AddSessions();
     OpenMainWindow();
+    // Not the first session, so a form that starts again at the first one is noticed.
+    SelectListRow(1);
     const Snapshot before = Take();
     // A bare widget registered as the About window counts as an open sub window without ever being
     // shown.
@@ -239,6 +263,8 @@
 {
     AddSessions();
     OpenMainWindow();
+    // Not the first session, as in the refused case.
+    SelectListRow(1);
     const Snapshot before = Take();
     for (int number : {Main::MenuGermanItem, Main::MenuEnglishItem}) {
         desktop->boxes.clear();
@@ -254,6 +280,42 @@
         EXPECT_EQ(desktop->boxes[0].buttons, Platform::Buttons::YesNo);
         EXPECT_EQ(Take(), before) << number;
     }
+}
+
+// No during an edit leaves the typed notes in the form, and the edit can still be saved.
+TEST_F(LanguageSwitchTest, NoKeepsAnEditWithItsEntries)
+{
+    AddSessions();
+    OpenMainWindow();
+    SelectListRow(1);
+    Find<QPushButton>("EditButton")->click();
+    ASSERT_EQ(Main::CurrentMode(), Main::EditMode);
+    Find<QTextEdit>("NotesEditor")->setPlainText("typed before the question");
+    DeclineBoth(Take());
+
+    desktop->boxes.clear();
+    Find<QPushButton>("SaveButton")->click();
+    EXPECT_EQ(Main::CurrentMode(), Main::BrowseMode);
+    EXPECT_TRUE(desktop->boxes.empty());
+    // Moving on and back displays the session anew.
+    Main::NextRecord();
+    Main::PriorRecord();
+    EXPECT_EQ(Find<QTextEdit>("NotesEditor")->toPlainText(), "typed before the question");
+}
+
+// No while a new session is entered leaves it in the form as well.
+TEST_F(LanguageSwitchTest, NoKeepsANewSessionWithItsEntries)
+{
+    AddSessions();
+    OpenMainWindow();
+    Find<QPushButton>("NewButton")->click();
+    Process();
+    ASSERT_NE(Main::CurrentMode(), Main::BrowseMode);
+    Find<QTextEdit>("NotesEditor")->setPlainText("a new session");
+    DeclineBoth(Take());
+    // Discard is there in case cancelling asks about the typed notes.
+    desktop->answers = {Platform::Answer::Discard};
+    Find<QPushButton>("CancelButton")->click();
 }
 
 // Yes relabels the whole window, yet the stored setting ends as one row whatever the language.
